An application whose windows carry names that no desktop entry knows is matched only by the file its process executes. That fails when the program is a script run by an interpreter, was started through a symbolic link, or is the child of a wrapper shell script that is still running. It is then reported without a name, bundle ID or path, and never as regular.

Such applications should be recognised from how they were started, including the desktop entry a launcher recorded for them. Applications already matched through their windows must keep the entry they get today.

The matching happens in `describe`. For each window of a process it calls `catalog_.match` with the GTK application ID, the two WM_CLASS names and the result of `executableOf`, and it stops at the first entry found. If no window yields an entry, `info` keeps its defaults, and `info.regular` is false because it requires `entry`. The application is therefore present in the results, but it has no name and does not count as an ordinary application.

The fourth fact is the weak one. `executableOf` reads the `/proc` link `exe`, and the kernel answers with the file that is really mapped. For a script, that file is the interpreter. For a program started through a symbolic link, it is the target of the link. For a program started by a shell script, it is the inner binary. In all three cases the Exec line of the entry probably names something else: the script, the link or the wrapper.

Take process 4120, whose `exe` is `/usr/bin/python3.11`, whose command line is `python3 /usr/bin/notes`, and whose only window has the class name `Tk`. The entry `notes.desktop` has `Exec=notes`. Today the facts are two empty strings, `Tk` and `python3.11`. Assuming no other entry claims those names, `bundleID` stays absent and `regular` is false. With the new code the interpreter is recognised, the script name `notes` is taken from the command line and passed to `match` as the executable, and the process gets the entry's name, ID and path.

The command line answers the first two cases. If the executable is an interpreter, the interesting name is its script. Otherwise it is the file name in the first argument, which still says `gvim` when the link leads to `vim.gtk3`. I must not use the first argument for an interpreter, because it says `python3`, and that would tie any Python program to whichever entry happens to start `python3`. I also skip a name equal to `executable`, since the windows have already been matched with it.

Finding the script takes a little care with options. `-c` introduces program text, and so does `-e` for Perl or Ruby, but `#!/bin/sh -e` is a common first line in which `-e` is only a flag. So `scriptOf` has to know whether it is dealing with a shell. An option whose value is a separate argument, such as `bash -o pipefail`, makes it take the value for the script. The likely consequence is that no entry knows that name and the process stays unnamed, as it is today. I accept that rather than keep an option table for each interpreter.

The wrapper case needs the parent process. Climbing freely would be wrong: a program typed into a terminal has an interactive shell as its parent and the terminal emulator above that, and it would be presented as the terminal. So I climb only through shells that are running a script file. An interactive shell has no script argument and ends the climb. Other interpreters end it too, because a Python program can be an application in its own right that starts others. Four levels are enough for nested wrappers and keep the work bounded.

For example, process 5210 runs `/opt/draw/bin/draw-real`, its parent 5208 is `/usr/bin/dash` with the arguments `/bin/sh /usr/bin/draw`, and the entry has `Exec=draw`. If its windows carry unknown names, the present code tries only `draw-real` as the executable and finds nothing. The new code gathers no extra name from the process itself, because its first argument has the same file name. It then climbs to 5208, collects `draw` and matches it. The climb ends at the next ancestor that is not a shell running a script.

GIO gives better evidence than names. A launcher built on it sets `GIO_LAUNCHED_DESKTOP_FILE` and `GIO_LAUNCHED_DESKTOP_FILE_PID` in the environment of what it starts. The second variable matters because an environment is inherited: everything started from a terminal carries the terminal's entry path. I trust the path only if the recorded ID is that of the process itself or of one of the wrapper shells I climbed through. For 5210 the recorded ID would be 5208, which is accepted. This check comes before the names because it points to one exact entry.

The recorded value is a path, while `entryWithID` takes an ID, so it has to be converted. `DesktopEntryCatalog::applicationFolders` gives the folders. I remove the folder and the `.desktop` suffix, and turn any remaining slash into a hyphen, as the desktop entry specification does for subfolders. The catalog probably follows the same rule, which still has to be checked. If it does not, the lookup fails and the names are tried. A path outside the folders yields no ID. Going through `entryWithID` also means that a user's own entry with the same ID is preferred, as it is elsewhere.

All of this belongs after the window loop and only when `entry` is still empty. Adding the new names to the facts inside the loop would be shorter, but a launcher hint or script name could then win over what a later window says about itself. As a fallback, it cannot change an answer that exists today. It also keeps the cost down: `frontmostApplication` is polled, and an application whose windows match pays for nothing beyond the link it already reads.

Processes can vanish between two reads. `std::ifstream` is the obvious tool, but in libstdc++ its buffer may throw when a read fails, and `/proc` does fail reads for a process that has ended. Plain `open` and `read` simply end with whatever has arrived, which matches how `executableOf` answers with an empty string. Every helper treats empty text as no evidence. The parent's ID comes from `stat`, where the command name may contain spaces and parentheses, so I count from the last closing parenthesis.

There is a visible consequence beyond the two queries. Snapshots use `describe` too, so launch and activation events for these applications now carry the entry's name, ID and path, and `regular` becomes true if the process has a normal window and the entry is not hidden. The header already defines a regular application that way, so callers get what they were promised. When such an application terminates, the remembered description is sent, which is right because `/proc` then has nothing to offer. I extend that comment to say so.

One consequence deserves a conscious decision: a dialog tool run by a wrapper script, with no matching entry of its own, is now presented as the script's application. I think that is what a person would expect, since the script is what they started. A script that merely happens to share its name with the program of an entry would be matched as well, but matching executables by file name already has that property.

Tests should start real processes and give a test window their process IDs. One should run a script under an interpreter, one should start a program through a symbolic link, and one should use a wrapper that waits for its child, each with an entry whose Exec names only the outer program. A counterpart should inherit the GIO variables with a foreign process ID and stay unmatched. Another should give a window a known class and a conflicting launcher hint, and expect the entry of the window. A shell script started with `-e` should be covered as well, because that flag is easy to misread.

@@ -1,6 +1,7 @@
 /*
  * Presents the X display's windows as running applications: windows are grouped by process, and
- * each process is matched to a desktop entry. The tracker supplies windows, focus and stacking
+ * each process is matched to a desktop entry, by what its windows say and, failing that, by how
+ * it was started. The tracker supplies windows, focus and stacking
  * order, while the catalog supplies entries and starts programs. A change travels from the
  * tracker's callback over the main queue to handleWindowChange, which compares a fresh snapshot
  * with the remembered one and tells observers the difference. The remembered state and the
@@ -9,11 +10,16 @@
  */
 #include "platform/linux/desktop/linux_application_workspace.hpp"
 
+#include <fcntl.h>
 #include <limits.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <iterator>
 #include <set>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "platform/linux/x11/ewmh_window_tracker.hpp"
@@ -21,6 +27,18 @@
 namespace corvane::platform::desktop {
 
 namespace {
+
+// The part of `path` after its last slash; all of it when there is none.
+std::string fileNameOf(std::string_view path) { return std::string(path.substr(path.find_last_of('/') + 1)); }
+
+// The process ID that `text` spells in decimal; 0 when it is anything else.
+std::int32_t parseProcessID(std::string_view text) {
+  std::int32_t processID = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, processID);
+  if (error != std::errc{} || stop != end || processID < 0) return 0;
+  return processID;
+}
 
 // The file name of a process's executable; empty when it cannot be read
 // (another user's process, or gone).
@@ -36,7 +54,154 @@
   // "/usr/bin/foo (deleted)" becomes "/usr/bin/foo" and then "foo", so a program updated while
   // running still matches its entry.
   if (path.ends_with(kDeleted)) path.resize(path.size() - kDeleted.size());
-  return path.substr(path.find_last_of('/') + 1);
+  return fileNameOf(path);
+}
+
+// The text of /proc/<processID>/<name>; empty when it cannot be read. A process that ends
+// meanwhile makes the read fail, which counts as the end of the text.
+std::string readProcessFile(std::int32_t processID, const std::string& name) {
+  const std::string path = "/proc/" + std::to_string(processID) + "/" + name;
+  const int file = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (file < 0) return {};
+  std::string text;
+  char block[4096];
+  ssize_t length = 0;
+  while ((length = ::read(file, block, sizeof block)) > 0) text.append(block, static_cast<std::size_t>(length));
+  ::close(file);
+  return text;
+}
+
+// The zero-terminated strings that make up a cmdline or environ file.
+std::vector<std::string> splitAtZeros(const std::string& text) {
+  std::vector<std::string> parts;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t end = std::min(text.find('\0', start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// "python3.11" becomes "python", "ksh93" becomes "ksh".
+std::string_view withoutVersion(std::string_view program) {
+  return program.substr(0, program.find_last_not_of("0123456789.-") + 1);
+}
+
+bool isShell(std::string_view program) {
+  constexpr std::string_view kShells[] = {"sh", "bash", "dash", "ksh", "mksh", "zsh", "fish"};
+  return std::find(std::begin(kShells), std::end(kShells), withoutVersion(program)) != std::end(kShells);
+}
+
+bool isInterpreter(std::string_view program) {
+  constexpr std::string_view kInterpreters[] = {"python", "perl", "ruby",  "gjs", "gjs-console",
+                                                "node",   "lua",  "tclsh", "wish"};
+  return isShell(program) || std::find(std::begin(kInterpreters), std::end(kInterpreters),
+                                       withoutVersion(program)) != std::end(kInterpreters);
+}
+
+// The file name of the script in an interpreter's command line; empty when it runs no file.
+std::string scriptOf(const std::vector<std::string>& arguments, bool shell) {
+  for (std::size_t i = 1; i < arguments.size(); ++i) {
+    const std::string& argument = arguments[i];
+    if (argument.empty()) return {};
+    if (argument.front() != '-') return fileNameOf(argument);
+    if (argument.starts_with("--")) continue;
+    // Program text or a module name follows, not a file. To a shell, -e and -m are mere flags, as
+    // in "#!/bin/sh -e".
+    const char last = argument.back();
+    if (last == 'c' || (!shell && (last == 'e' || last == 'm'))) return {};
+  }
+  return {};
+}
+
+// The ID of the parent process; 0 when it cannot be read.
+std::int32_t parentOf(std::int32_t processID) {
+  // "812 (odd) name) S 799 ...": the command name may hold spaces and parentheses, so the fields
+  // are counted from the last closing one. The parent follows the one-letter state.
+  const std::string stat = readProcessFile(processID, "stat");
+  const std::size_t nameEnd = stat.rfind(')');
+  if (nameEnd == std::string::npos || nameEnd + 4 >= stat.size()) return 0;
+  const std::size_t start = nameEnd + 4;
+  return parseProcessID(std::string_view(stat).substr(start, stat.find(' ', start) - start));
+}
+
+struct ProcessStart {
+  // The process itself, then the wrapper shells above it, nearest first.
+  std::vector<std::int32_t> processIDs;
+  // Program names an entry's Exec may know, other than the executable's own.
+  std::vector<std::string> programNames;
+};
+
+ProcessStart startOf(std::int32_t processID, const std::string& executable) {
+  constexpr int kMaxWrappers = 4;
+  ProcessStart start;
+  start.processIDs.push_back(processID);
+  const auto arguments = splitAtZeros(readProcessFile(processID, "cmdline"));
+  // Keeps the name of a symbolic link, which the executable's path has lost.
+  std::string name = arguments.empty() ? std::string() : fileNameOf(arguments.front());
+  const std::string program = executable.empty() ? name : executable;
+  // An interpreter's own name would fit every program written for it.
+  if (isInterpreter(program)) name = scriptOf(arguments, isShell(program));
+  if (!name.empty() && name != executable) start.programNames.push_back(name);
+  // Only shells running a script are climbed through. An interactive shell ends the climb, so a
+  // program started from a terminal is not taken for the terminal.
+  std::int32_t current = processID;
+  for (int i = 0; i < kMaxWrappers; ++i) {
+    current = parentOf(current);
+    if (current <= 0 || !isShell(executableOf(current))) break;
+    const std::string script = scriptOf(splitAtZeros(readProcessFile(current, "cmdline")), true);
+    if (script.empty()) break;
+    start.processIDs.push_back(current);
+    start.programNames.push_back(script);
+  }
+  return start;
+}
+
+// The ID of the entry file at `path`; empty when it lies in no application folder. A file in a
+// subfolder has the subfolder in its ID: "kde/foo.desktop" is "kde-foo".
+std::string entryIDOf(const std::string& path) {
+  constexpr std::string_view kSuffix = ".desktop";
+  if (!path.ends_with(kSuffix)) return {};
+  for (const auto& folder : DesktopEntryCatalog::applicationFolders()) {
+    if (!path.starts_with(folder + "/")) continue;
+    std::string id = path.substr(folder.size() + 1);
+    id.resize(id.size() - kSuffix.size());
+    std::replace(id.begin(), id.end(), '/', '-');
+    return id;
+  }
+  return {};
+}
+
+// The ID of the entry a GIO launcher recorded for this start; empty when there is none.
+std::string launchedEntryID(const ProcessStart& start) {
+  constexpr std::string_view kFile = "GIO_LAUNCHED_DESKTOP_FILE=";
+  constexpr std::string_view kProcess = "GIO_LAUNCHED_DESKTOP_FILE_PID=";
+  std::string path;
+  std::int32_t launched = 0;
+  for (const auto& variable : splitAtZeros(readProcessFile(start.processIDs.front(), "environ"))) {
+    if (variable.starts_with(kFile)) path = variable.substr(kFile.size());
+    if (variable.starts_with(kProcess)) launched = parseProcessID(std::string_view(variable).substr(kProcess.size()));
+  }
+  // Children inherit both variables, so the record counts only when it is about this process or
+  // the script that wraps it.
+  const auto& own = start.processIDs;
+  if (std::find(own.begin(), own.end(), launched) == own.end()) return {};
+  return entryIDOf(path);
+}
+
+// The entry a process was started from, for one whose windows match none.
+std::optional<DesktopEntry> entryFromStart(DesktopEntryCatalog& catalog, std::int32_t processID,
+                                           const std::string& executable) {
+  const ProcessStart start = startOf(processID, executable);
+  // The launcher's record names one exact entry, so it goes before the program names.
+  if (const std::string id = launchedEntryID(start); !id.empty()) {
+    if (auto entry = catalog.entryWithID(id)) return entry;
+  }
+  for (const auto& name : start.programNames) {
+    if (auto entry = catalog.match({{}, {}, {}, name})) return entry;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -82,6 +247,8 @@
     entry = catalog_.match({window->applicationID, window->instanceName, window->className, executable});
     if (entry) break;
   }
+  // Only a fallback: what any window says about itself outranks how the process was started.
+  if (!entry) entry = entryFromStart(catalog_, processID, executable);
   const bool hasNormalWindow =
       std::any_of(windows.begin(), windows.end(), [](const auto* window) { return window->normalType; });
   if (entry) {
@@ -89,7 +256,8 @@
     info.bundleID = entry->id;
     info.bundlePath = entry->path;
   }
-  // A process without an entry is still reported, with its name and bundle fields at their
+  // A process that neither its windows nor its start tie to an entry is still reported, with its
+  // name and bundle fields at their
   // defaults, but it is never regular. Neither is one that shows only windows of other types, such
   // as a dock.
   info.regular = hasNormalWindow && entry && !entry->noDisplay;
@@ -124,7 +292,8 @@
 
 std::optional<RunningApplicationInfo> LinuxApplicationWorkspace::frontmostApplication() {
   // Asked often (the text-focus monitor polls it): only the front process's
-  // windows are matched to an entry.
+  // windows are matched to an entry, and its start is looked up only when
+  // they match none.
   const auto active = tracker_->activeWindow();
   if (!active) return std::nullopt;
   const auto windows = tracker_->clientWindows();
@@ -183,7 +352,8 @@
   }
   for (const auto& [processID, app] : known_) {
     // Judged by windows: a process that closes its last one counts as terminated even if it runs
-    // on. The stored description is sent, since the new snapshot has none.
+    // on. The stored description is sent, since the new snapshot has none and a process that is
+    // gone leaves nothing in /proc to describe it by.
     if (!current.contains(processID)) events.push_back({WorkspaceEvent::Kind::terminated, app});
   }
   // Losing focus to no application sends nothing but is remembered, so the same application is
